Integer easing is only reliable for numbers of moderate size. Once a start value, an end value or the distance between them goes past 2^24, a pass can start or finish on a neighbouring integer, and a small change on a large number moves in coarse jumps. Integer easing should support the whole 32-bit range: at time 0 it gives the start value, at time 1 the end value, and a short change on a large number advances in fine steps. The sides of a `RectOffset` should benefit too. Smaller integers must keep today's results.

The integer overload of `Easing::Ease` is a thin wrapper around the float one. It casts `from` and `to` to float, eases between them, and passes the result to `Truncate`. The one case that avoids the casts is `Custom` without a curve, which returns `to` directly. The comment there gives the reason: float cannot hold every integer beyond 2^24 exactly. So the limitation is already known, but only the jump is protected from it.

Take a linear pass from 100000000 to 100000010. Near that size the floats lie 8 apart, so the start is exact but the end becomes 100000008. At time 1 the present code therefore returns 100000008, which is 2 short of the requested end. At time 0.5 the eased change is 4, the sum 100000004 falls halfway between two floats and rounds to 100000000, so the value has not moved at all. A counter animated this way would stand still and then stop on the wrong number.

The cause is that the large base value goes through float together with the small change. The change of 10 is no problem for float; the 100000000 under it is. If I ease only the change and add it to the untouched integer in double, the precision of float is spent on the part that actually moves. Double holds every 32-bit integer exactly, so the addition does not lose the base value.

I considered computing in double for all integers, which would be a single path. That would alter results that callers get today, because truncation reacts to tiny differences. A linear pass from 0 to 10 at 0.7f gives 7 now: 0.7f is slightly below 0.7, but the product rounds up to 7 in float. In double the product is about 6.9999999 and would be cut to 6. So integers that float handles exactly have to stay on the float path.

The condition for that path needs three checks, not two. From -16777216 to 16777215 both ends are exact in float, but the change of 33554431 is not. It rounds to 33554432, and a pass at time 1 ends on 16777216 instead of 16777215. `FitsFloat` with two arguments therefore tests `from`, `to` and their difference against 2^24. The difference is taken in `std::int64_t`, because the distance between two 32-bit integers can overflow 32 bits.

When the condition fails, `EaseChange` supplies the covered part of the change. If the change itself fits in float, it runs the existing float overload from 0 to that change. This keeps the 0.7f case consistent: from 100000000 to 100000010 at 0.7f the covered part is 7 and the result 100000007, just as 0 to 10 gives 7. Reusing `Ease` also means the families and authored curves need no second implementation.

A change beyond 2^24 may itself have no exact float. For that case I ease a share from 0 to 1 in float and multiply it by the change in double. A share of 1 then gives the change exactly, and a share of 0 gives nothing. If I cast the long change to float instead, its rounded value could lie above the real one, and an out form could pass the end shortly before time 1.

With the new code, the linear example gives 100000005 at time 0.5, from a covered part of 5, and 100000010 at time 1. A long pass from 0 to 2147483647 at 0.5 gives 1073741823, since half the change is 1073741823.5 and truncation drops the fraction. Today the end becomes 2147483648 in float, so the same call gives 1073741824. That is a visible difference, but it is the truncated value of the real midpoint.

A limit remains for very long changes. The share is still a float, so with a change of about 2^31 and a share between 0.5 and 1, neighbouring results are about 128 apart. I accept that, because the time argument is a float as well and has the same spacing in that range. Removing the limit would need double versions of all the families, and the benefit would be hard to notice in a value that travels such a distance.

`Truncate` has to accept a double, otherwise the exact sum would be narrowed to float again at the last step. Its upper limit can then be 2147483647 itself, where the float version had to use 2147483520. For float arguments nothing changes: they widen without loss, and the next float above 2147483520 is 2147483648, which still stops at the maximum. The negated comparison stays, so NaN still gives the minimum.

Families that overshoot, such as Back, can still take the value past `to` during a pass. Near the top of the integer range the sum in double may then exceed the maximum, and `Truncate` stops it there as before. The sum cannot overflow on the way, since it is formed in double. Truncation toward zero also applies to the complete value, not to the covered part, so a negative base is rounded by the same rule as today.

With an authored curve, the start and end of the time range do not by themselves decide the value; the curve's own value does. The float overload clamps that value, so a curve value of 1 or more gives `to` exactly and a curve value of 0 or less gives `from`. `Custom` without a curve keeps returning `to` at any time. I reword the comment on that line, because the explanation about float belongs to the cases after it now.

The `RectOffset` overload eases each side through the integer overload, so it gains the exact ends without any code of its own. Each side decides on its own which path it takes. One very large side therefore does not influence how the other three are rounded, and I state that in the comment above the overload. I also add a `static_assert` that double is wide enough for 32-bit integers, since the new path relies on it.

Tests should pin the 100000000 to 100000010 pass at times 0, 0.5, 0.7f and 1, and the same pass in reverse. They should also cover -16777216 to 16777215 at time 1, the full span from the minimum to the maximum integer at both ends, and a `RectOffset` with one large side. A linear pass from 0 to 10 at 0.7f must still give 7, which guards the float path. The existing expectation that `QuadIn` from 0 to 100 at 0.5 gives 25 takes that path too and is unaffected.

@@ -3,7 +3,9 @@
  * overloads deal with authored curves first and pass the remaining cases to `Get` or straight to
  * `Equation`, which eases one float. `Equation` splits the ease type into a family and a form and
  * calls the form with the family as a function pointer. The forms hold the range guards, so the
- * family functions rely on being called through them. No state is kept between calls.
+ * family functions rely on being called through them. Integers are eased in float as long as
+ * float holds them and their change exactly. For larger ones only the change is eased, and it is
+ * added to the start value in double. No state is kept between calls.
  */
 #include "framework/interpolation/easing.h"
 
@@ -21,6 +23,13 @@
                                           &Easing::Back, &Easing::Bounce};
 // Same order as the four forms inside a block of `EaseTypes`.
 constexpr Form kForms[] = {&Easing::In, &Easing::Out, &Easing::InOut, &Easing::OutIn};
+
+// Float holds every integer from -2^24 to 2^24 exactly. Beyond that it holds only some of them:
+// 16777217 becomes 16777216, and near 100000000 the floats lie 8 apart.
+constexpr std::int64_t kExactInFloat = std::int64_t{1} << std::numeric_limits<float>::digits;
+// The easing of larger integers relies on double for the exact sum.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits,
+              "double must hold every 32-bit integer exactly");
 
 // The quarter-parabola bounce: tops at 1/2.75, 2/2.75 and 2.5/2.75.
 float BounceCurve(float a) {
@@ -43,11 +52,13 @@
 float LerpClamped(float a, float b, float k) { return a + (b - a) * engine::Clamp01(k); }
 
 // Rounds toward zero; values beyond the integer range stop at its ends instead of being
-// undefined.
-std::int32_t Truncate(float value) {
-  constexpr float kMax = 2147483520.f;  // the largest float below 2^31
+// undefined. The parameter is a double so that every integer gets through unchanged: in float,
+// 2147483647 would already be 2147483648. A float argument widens without a change of value.
+std::int32_t Truncate(double value) {
+  constexpr double kMin = -2147483648.0;
+  constexpr double kMax = 2147483647.0;
   // Written as a negated comparison so that NaN is caught here too and gives the minimum.
-  if (!(value > -2147483648.f)) return std::numeric_limits<std::int32_t>::min();
+  if (!(value > kMin)) return std::numeric_limits<std::int32_t>::min();
   if (value > kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
@@ -56,6 +67,32 @@
 
 // The type the component-wise kinds use: a curve-less Custom moves them linearly.
 EaseTypes ComponentType(EaseTypes type) { return type == EaseTypes::Custom ? EaseTypes::Linear : type; }
+
+// True for the integers in the range that float covers without gaps.
+bool FitsFloat(std::int64_t value) { return value >= -kExactInFloat && value <= kExactInFloat; }
+
+// True if a float pass between the two integers begins and ends exactly on them. The change has to
+// fit as well: -16777216 and 16777215 both do, but the 33554431 between them does not, and a float
+// pass would end on 16777216.
+bool FitsFloat(std::int32_t from, std::int32_t to) {
+  return FitsFloat(from) && FitsFloat(to) && FitsFloat(static_cast<std::int64_t>(to) - from);
+}
+
+// The part of an integer change that is covered at `time`: exactly 0 for an eased share of 0 and
+// exactly `change` for a share of 1.
+double EaseChange(EaseTypes type, std::int64_t change, float time, const AnimationCurve* motion) {
+  // A change that fits is eased as a float pass from 0, so a large number advances in the same
+  // steps as a small one. A linear change of 10 at 0.7f gives 7 this way. Multiplied in double it
+  // would give about 6.9999999, because 0.7f lies just below 0.7, and be cut to 6.
+  if (FitsFloat(change)) {
+    return Easing::Ease(type, 0.f, static_cast<float>(change), time, motion);
+  }
+  // A longer change may have no float of its own, so only the share is eased in float. Between the
+  // ends the result is as fine as that share: for a change of 2^31 and a share between 0.5 and 1,
+  // neighbouring results are 128 apart.
+  const float share = Easing::Ease(type, 0.f, 1.f, time, motion);
+  return static_cast<double>(change) * share;
+}
 }  // namespace
 
 // Runs the form with a duration of 1. `CubicInOut` is 8, so the index is 6: 6 % 4 = 2 picks InOut
@@ -169,10 +206,17 @@
 
 std::int32_t Easing::Ease(EaseTypes type, std::int32_t from, std::int32_t to, float time,
                           const AnimationCurve* motion) {
-  // Returns the integer itself, without the trip through float below, which cannot hold every
-  // integer beyond 2^24 exactly.
+  // A jump has nothing to ease, so the end is returned as it is.
   if (type == EaseTypes::Custom && !motion) return to;
-  return Truncate(Ease(type, static_cast<float>(from), static_cast<float>(to), time, motion));
+  if (FitsFloat(from, to)) {
+    return Truncate(Ease(type, static_cast<float>(from), static_cast<float>(to), time, motion));
+  }
+  // Float cannot hold every integer beyond 2^24 exactly, so here `from` never passes through it:
+  // the covered part of the change is added to it in double. Linear from 100000000 to 100000010
+  // gives 100000005 at 0.5 and 100000010 at 1, where a float pass would give 100000000 and
+  // 100000008.
+  const std::int64_t change = static_cast<std::int64_t>(to) - from;
+  return Truncate(static_cast<double>(from) + EaseChange(type, change, time, motion));
 }
 
 engine::Vector2 Easing::Ease(EaseTypes type, engine::Vector2 from, engine::Vector2 to, float time,
@@ -225,7 +269,9 @@
 }
 
 // Going through the integer overload means that a `Custom` without a curve makes the sides jump to
-// the end instead of moving linearly.
+// the end instead of moving linearly. It also means that each side chooses between the float pass
+// and the sum in double on its own, so one very large side does not affect how the other three are
+// rounded.
 RectOffset Easing::Ease(EaseTypes type, RectOffset from, RectOffset to, float time, const AnimationCurve* motion) {
   return {Ease(type, from.left, to.left, time, motion), Ease(type, from.right, to.right, time, motion),
           Ease(type, from.top, to.top, time, motion), Ease(type, from.bottom, to.bottom, time, motion)};
